The launcher settings let a caller choose how large a "version.txt" may be before it counts as unreadable, but the install status tests only exercise the default limit. A manager that ignored the configured value would pass them all.

Extend the tests to cover a limit below the default and one above it, each at the exact size and one byte past it. They should also show that the limit counts bytes of the file, that it applies to the target of a link, and that two managers with different limits do not affect each other. The checks of the default limit must stay.

The table behind `hostile_version_files` has two columns today, `kind` and `local_version`. The test constructs its manager with `const AppManager manager;`, so every row runs with default settings. The two rows about size, "exactly the size limit" and "one byte past the limit", work out the file's length from `MAX_VERSION_FILE_SIZE`, which is 4096. They pin the boundary well, but only for that one value.

`LauncherSettings` has a member `max_version_file_size` whose default is that same constant, and the `AppManager` constructor accepts a `LauncherSettings`. The limit is therefore an option, and these rows never set it. If the status code compared against the constant instead of the member, the present rows could not tell the difference, because the two numbers are equal whenever nobody changes the setting.

Two inputs make this concrete. A file of 17 bytes, "1.0" followed by 14 spaces, is far below 4096, so the present test setup would report it as "1.0". With the setting at 16, the same file has to give "Unknown" and the recommended status. In the other direction, a padded file of 8192 bytes is unreadable by default, but has to give "1.0" once the setting is twice the constant.

I want both directions because each catches a different mistake. A lowered limit catches code that ignores the setting in favour of the constant. A raised limit also catches code that honours the setting but still caps it at the constant, for instance by taking the smaller of the two. For each direction I use the exact size and one byte more, 16 and 17 bytes, then 8192 and 8193, so that the inclusive comparison is pinned at these values as it already is at 4096.

The natural place for this is the existing table, with a third column for the limit. The kinds "limit" and "limit+1" already describe sizes relative to a limit, so they only need to know which limit the row means. A separate table would repeat the padding arithmetic and the installation of the program for no gain. The price is that every existing row needs a value for the new column, because each row has to fill all the columns of its table.

That column should be an optional number rather than a plain one. If the old rows passed 4096 explicitly, they would stop testing a manager with untouched settings, and a changed default would slip through. With `std::nullopt` the test leaves `max_version_file_size` alone, so those rows keep the meaning they have now. I call the value `by_default` in the table so that the rows read clearly.

The expected size has to follow the same thinking. When a row gives no limit, the length must still be derived from `MAX_VERSION_FILE_SIZE` and not read back from the settings object. Reading it back would make the test agree with whatever the default happens to be. `max_size.value_or(MAX_VERSION_FILE_SIZE)` gives 4096 and 4097 for the two existing size rows, exactly as before.

The padded rows hold only ASCII, so their byte count and character count are the same, and they cannot show which of the two the limit measures. The contract of `platform::read_small_file` speaks of bytes, so I add a UTF-16 file for this. The text "1.2" with its byte-order mark takes 8 bytes but decodes to 3 characters. With a limit of 8 it must give "1.2", and with a limit of 7 it must give "Unknown". A check that counted characters would accept it in both rows.

Links need a similar pair. The row for a link to a small file writes "3.0\n" to the target, which is 4 bytes. With a limit of 4 the version is "3.0", and with a limit of 3 it is "Unknown". The link itself stores a full path in the temporary folder, which is longer than 4 bytes, so a check that measured the link instead of its target would fail the first of these rows. Both stay inside the block for systems other than Windows, next to the other link rows.

The FIFO, device, folder, sparse and dangling rows keep the default limit. What they check is the kind of file, or a size far beyond any limit used here, and repeating them with other limits would add run time without separating any new mistake. Their expectations do not change.

One property does not fit a table in which each row builds a single manager: the limit should belong to the manager it was given to. I add a short test with two managers in one process, one with a limit of 16 and one with default settings, which look at the same installed file. At 17 bytes the strict one must answer the recommended status with "Unknown", while the other answers installed with "1.0". I ask the strict one again afterwards, so a limit or a result shared between them would show up.

The same test then rewrites the file to 16 bytes, after which both managers must agree on "1.0". This guards against the strict manager refusing the file for some reason other than its size. The app entry there has a remote version of "1.0", so the test also covers the limit when a comparison takes place, whereas the table's entry has no remote version.

All of this rests on `get_app_status` handing the configured limit to the file reader. `AppManager` keeps its settings as a member and `max_version_file_size` has no other evident purpose, so that is very probably what happens, but it is worth confirming in the implementation. I expect no production change, since these tests describe what the setting already promises.

I leave out a limit of zero and negative limits. The comment on the constant only says that a larger file counts as unreadable, so zero would presumably accept an empty file, but a negative value has no stated meaning. Fixing either in a test would invent a rule. No new include is needed either, because `app_manager.h` already brings in `LauncherSettings`, and optional columns are used in this table today.

@@ -490,43 +490,81 @@
     void hostile_version_files_data()
     {
         QTest::addColumn<QString>("kind");
+        // The manager's max_version_file_size. A value of nullopt leaves the setting untouched, so
+        // those rows also show that its default is MAX_VERSION_FILE_SIZE.
+        QTest::addColumn<std::optional<qint64>>("max_size");
         QTest::addColumn<std::optional<QString>>("local_version");
+        const std::optional<qint64> by_default = std::nullopt;
+        const std::optional<qint64> lowered = 16;
+        const std::optional<qint64> raised = 2 * MAX_VERSION_FILE_SIZE;
         const std::optional<QString> unknown = QStringLiteral("Unknown");
         const QString padded_version = QStringLiteral("1.0");
         // The limit is inclusive. The file is "1.0" padded with spaces up to the limit, and
         // trimming brings it back to "1.0".
         QTest::newRow("exactly the size limit")
-            << QStringLiteral("limit") << std::optional(padded_version);
-        QTest::newRow("one byte past the limit") << QStringLiteral("limit+1") << unknown;
+            << QStringLiteral("limit") << by_default << std::optional(padded_version);
+        QTest::newRow("one byte past the limit")
+            << QStringLiteral("limit+1") << by_default << unknown;
+        // The default limit would accept both of these files, so the second row fails if the
+        // setting is ignored.
+        QTest::newRow("exactly a lowered limit")
+            << QStringLiteral("limit") << lowered << std::optional(padded_version);
+        QTest::newRow("one byte past a lowered limit")
+            << QStringLiteral("limit+1") << lowered << unknown;
+        // The default limit would refuse both of these, so the first row fails if the default
+        // still caps the setting.
+        QTest::newRow("exactly a raised limit")
+            << QStringLiteral("limit") << raised << std::optional(padded_version);
+        QTest::newRow("one byte past a raised limit")
+            << QStringLiteral("limit+1") << raised << unknown;
+        // The limit counts the bytes of the file, not the characters they decode to: "1.2" takes
+        // 8 bytes here, its mark included, but has only 3 characters.
+        QTest::newRow("UTF-16 of exactly the limit")
+            << QStringLiteral("UTF-16") << std::optional<qint64>(8)
+            << std::optional(QStringLiteral("1.2"));
+        QTest::newRow("UTF-16 one byte past the limit")
+            << QStringLiteral("UTF-16") << std::optional<qint64>(7) << unknown;
         // The size is reached by extending a short file, which on file systems with sparse files
         // takes hardly any disk space.
-        QTest::newRow("sparse 256 MiB") << QStringLiteral("sparse") << unknown;
-        QTest::newRow("folder") << QStringLiteral("folder") << unknown;
+        QTest::newRow("sparse 256 MiB") << QStringLiteral("sparse") << by_default << unknown;
+        QTest::newRow("folder") << QStringLiteral("folder") << by_default << unknown;
 #ifndef Q_OS_WIN
         // On POSIX systems a plain open of a FIFO for reading waits until some process opens it
         // for writing, so the kind of file must be known before a blocking open.
-        QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << unknown;
-        QTest::newRow("link to /dev/zero") << QStringLiteral("link:/dev/zero") << unknown;
+        QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << by_default << unknown;
+        QTest::newRow("link to /dev/zero")
+            << QStringLiteral("link:/dev/zero") << by_default << unknown;
         // Reading this device ends at once with no data, so a reader without a check on the file
         // kind would report an empty version. Expecting "Unknown" shows that the device is
         // refused, not read.
-        QTest::newRow("link to /dev/null") << QStringLiteral("link:/dev/null") << unknown;
-        QTest::newRow("link to a FIFO") << QStringLiteral("link:fifo") << unknown;
-        QTest::newRow("dangling link") << QStringLiteral("link:missing") << unknown;
+        QTest::newRow("link to /dev/null")
+            << QStringLiteral("link:/dev/null") << by_default << unknown;
+        QTest::newRow("link to a FIFO") << QStringLiteral("link:fifo") << by_default << unknown;
+        QTest::newRow("dangling link") << QStringLiteral("link:missing") << by_default << unknown;
         // Links as such are accepted: what counts is the target, and a small regular file behind a
         // link is read as usual.
         QTest::newRow("link to a small file")
-            << QStringLiteral("link:file") << std::optional(QStringLiteral("3.0"));
+            << QStringLiteral("link:file") << by_default << std::optional(QStringLiteral("3.0"));
+        // The size that counts is the target's 4 bytes, not the length of the path in the link.
+        QTest::newRow("link to a file of exactly the limit")
+            << QStringLiteral("link:file") << std::optional<qint64>(4)
+            << std::optional(QStringLiteral("3.0"));
+        QTest::newRow("link to a file one byte past the limit")
+            << QStringLiteral("link:file") << std::optional<qint64>(3) << unknown;
 #endif
     }
     void hostile_version_files()
     {
         QFETCH(QString, kind);
+        QFETCH(std::optional<qint64>, max_size);
         QFETCH(std::optional<QString>, local_version);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const Layout roots = prepare_layout(base.path(), QStringLiteral("usual"));
-        const AppManager manager;
+        LauncherSettings settings;
+        if (max_size)
+            settings.max_version_file_size = *max_size;
+        const AppManager manager(settings);
         // The null version leaves the path of "version.txt" free, so each kind below can put its
         // own form there. Creating a FIFO or a link would fail on an existing file.
         build_install(roots.program_files_root, QStringLiteral("program"), QByteArray());
@@ -534,10 +572,19 @@
         const QByteArray local = QFile::encodeName(version);
 
         if (kind == QLatin1String("limit") || kind == QLatin1String("limit+1")) {
-            const qint64 size = MAX_VERSION_FILE_SIZE + (kind == QLatin1String("limit") ? 0 : 1);
+            // Without a limit of its own the row goes by the constant, not by what the settings
+            // hold, so a different default would fail here.
+            const qint64 limit = max_size.value_or(MAX_VERSION_FILE_SIZE);
+            const qint64 size = limit + (kind == QLatin1String("limit") ? 0 : 1);
             // The text "1.0" takes 3 bytes and the padding the rest, so the file has exactly the
             // wanted size.
             write_file(version, "1.0" + QByteArray(size - 3, ' '));
+        } else if (kind == QLatin1String("UTF-16")) {
+            // 2 bytes of mark and 3 characters of 2 bytes make 8.
+            write_file(version, QByteArray("\xff\xfe"
+                                           "1\0.\0"
+                                           "2\0",
+                                           8));
         } else if (kind == QLatin1String("sparse")) {
             write_file(version, "9.9");
             // Extending keeps the first bytes, so a reader that took only the start of the file
@@ -575,6 +622,34 @@
                                    : QString::fromLatin1(STATUS_INSTALLED);
         QCOMPARE(manager.get_app_status(app_entry(std::nullopt)),
                  (AppStatus{status, local_version}));
+    }
+
+    // Two managers with different limits look at the same file in turn. A limit or a result
+    // shared between them would give both the same answer.
+    void each_manager_keeps_its_own_size_limit()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const Layout roots = prepare_layout(base.path(), QStringLiteral("usual"));
+        LauncherSettings settings;
+        settings.max_version_file_size = 16;
+        const AppManager strict(settings);
+        const AppManager by_default;
+        const AppInfo app = app_entry(QStringLiteral("1.0"));
+        const AppStatus unreadable{QString::fromLatin1(STATUS_UPDATE_RECOMMENDED),
+                                   QStringLiteral("Unknown")};
+        const AppStatus up_to_date{QString::fromLatin1(STATUS_INSTALLED), QStringLiteral("1.0")};
+        // 3 bytes of text and 14 of padding: one byte more than the strict manager accepts.
+        build_install(roots.program_files_root, QStringLiteral("program"),
+                      "1.0" + QByteArray(14, ' '));
+        QCOMPARE(strict.get_app_status(app), unreadable);
+        QCOMPARE(by_default.get_app_status(app), up_to_date);
+        QCOMPARE(strict.get_app_status(app), unreadable);
+        // One space less and both can read it, so the size alone made the difference.
+        write_file(roots.program_files_root + QStringLiteral("/App/version.txt"),
+                   "1.0" + QByteArray(13, ' '));
+        QCOMPARE(strict.get_app_status(app), up_to_date);
+        QCOMPARE(by_default.get_app_status(app), up_to_date);
     }
 
     // One manager answers three times while the disk changes under it: no install, then 1.0
